Most of the Win32 notifier's checks sit in one long test: the icon and its balloons, the cut tooltip, the return after TaskbarCreated, the click and the close. Its first failed assertion hides whatever comes after it, so a balloon problem also silences the click and close checks. Please give each of these behaviours a test of its own that starts from a freshly shown icon, keeping today's checks. Please also cover the case where the program itself takes the icon away while the window stays open and later shows it again with a new tooltip.

The test whose name begins TheShellTakesTheIconItsBalloonAndItsRemoval does far more than that name says. It shows the icon, sends two notices, updates the tooltip with 300 characters, deletes the icon behind the notifier's back and sends TaskbarCreated. It then hides the window and clicks the icon, and finally closes the window and resets the notifier. All of that shares one notifier and one window.

The cause of the trouble is the mix of ASSERT and EXPECT along that chain. A failed EXPECT lets the test go on, but a failed ASSERT leaves the test body. The later steps do not need the earlier ones, yet they run only if every earlier ASSERT holds.

Take a backend that records one balloon instead of two. Under the present lines ASSERT_EQ(balloons.size(), 2u) fails and the body returns. The tooltip, the TaskbarCreated handling, the click and the close are then never tried, and the report says nothing about them. With separate tests the same fault fails only the balloon test, and the others still give their own verdicts.

A second example is a tooltip update that records no "tip" call. Today ASSERT_EQ(calls("tip").size(), 1u) sees 0 and stops everything from the Explorer restart onwards. After the split, the cut-tooltip test fails on that same line, while the restart, click and close tests each start with their own icon and are unaffected.

I considered turning the ASSERTs into EXPECTs in place, but that is wrong for several of them. The code indexes into balloons and into calls("add") right after checking their sizes, so going on after a wrong size would read past the end of a vector. Those checks have to stay fatal, which means the scope they are fatal for has to shrink instead.

Each smaller test needs the same starting point: a notifier whose icon the shell has accepted, and the handle of the hidden window that receives the icon's messages. Repeating those lines in every test would bury the one step that matters, so I put them in a fixture method, show_timer_icon. It checks that exactly one "add" was recorded and that it succeeded, then looks up the window by kWin32IconWindowClass. The long test only has EXPECT_TRUE on that first "add", so the check becomes slightly stricter there, which makes sense because no later step means much without an icon.

An ASSERT inside a helper returns from the helper only, and the test would carry on with a null window handle. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test that asked for it and no other.

The notifier and the handle become fixture members. I declare notifier_ after calls_, ui_ and window_, so it is destroyed first, while the window, the Ui and the vector of recorded calls still exist. That keeps the order the local variable gives today. The close test still resets the notifier explicitly, because it needs to see that the "delete" is recorded at that moment and not before.

The restart test keeps its direct Shell_NotifyIconW call with NIM_DELETE and uID 1, now aimed at icon_window_. Its expected "add" count stays at 2: one from the helper and one from the TaskbarCreated message. In the click test I also assert that the window really is invisible after SW_HIDE. Otherwise the later IsWindowVisible check could pass without the click having done anything.

There is also a real gap. The present tests call remove_icon only after the session's end has already taken the icon away, so they check just that it does not ask twice. Nothing checks that a direct call removes an icon that is showing. The Notifier interface promises that remove_icon takes the icon away, does nothing when none shows, and that show_icon shows it. A timer that is disarmed and armed again would probably go through exactly that sequence.

The new case follows the sequence with concrete values. After the helper there is one "add". The first remove_icon must give one successful "delete", and the second must leave that count at 1. Showing the icon with the tooltip for 2026-12-14 05:00 must then record a second, successful "add" carrying that text. It should not be recorded as a "tip" update, because no icon is there to bring up to date. I expect this to pass as things stand, since it follows from the interface and the recorder documents a tip with every "add".

The session-end test uses the same helper but keeps its own substance: both windows are asked, both are told, one "delete" succeeds, and a later remove_icon adds none. Its two preliminary ASSERTs on the "add" move into the helper unchanged. It also gains a check that the icon window was found before messages are sent to it, which it lacks today.

One thing still has to be checked when the suite runs in a single process. More tests now end without closing the main window, so each depends on the Ui destroying its window when the fixture goes; otherwise a lookup by class name could find a stale one. The backend probably does this, as it owns the window. The notifier's hidden window needs the same, and should go with the notifier. I leave both to the destructors, because closing the window in every test would mix the close behaviour back into cases that are not about it.

@@ -42,6 +42,17 @@
     return found;
   }
 
+  // Makes the notifier and shows its icon, which the shell must take; finds the hidden window
+  // that hears of the icon's clicks. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void show_timer_icon(const std::string& tooltip) {
+    notifier_ = make_notifier();
+    notifier_->show_icon(icon(tooltip));
+    ASSERT_EQ(calls("add").size(), 1u);
+    ASSERT_TRUE(calls("add")[0].ok);
+    icon_window_ = ::FindWindowW(kWin32IconWindowClass, nullptr);
+    ASSERT_NE(icon_window_, nullptr);
+  }
+
   static TrayIcon icon(const std::string& tooltip) {
     return {tooltip, {"显示窗口", "打开上架记录", "打开日志"}, {}};
   }
@@ -50,18 +61,17 @@
   std::unique_ptr<Ui> ui_ = make_win32_ui();
   MainWindow window_{*ui_};
   HWND main_ = nullptr;
+  std::unique_ptr<Notifier> notifier_;  // after the window and the calls: it goes before them
+  HWND icon_window_ = nullptr;
 };
 
-TEST_F(Win32NotifierTest, TheShellTakesTheIconItsBalloonAndItsRemovalWhenTheWindowCloses) {
-  std::unique_ptr<Notifier> notifier = make_notifier();
-  notifier->show_icon(icon("下次运行：2026-12-13 05:00\r\n上次运行：尚未运行"));
-  ASSERT_EQ(calls("add").size(), 1u);
-  EXPECT_TRUE(calls("add")[0].ok);
+TEST_F(Win32NotifierTest, TheShellTakesTheIconAndItsBalloons) {
+  ASSERT_NO_FATAL_FAILURE(show_timer_icon("下次运行：2026-12-13 05:00\r\n上次运行：尚未运行"));
   EXPECT_EQ(calls("add")[0].tip, L"下次运行：2026-12-13 05:00\r\n上次运行：尚未运行");
 
-  EXPECT_TRUE(notifier->notify(
+  EXPECT_TRUE(notifier_->notify(
       {"定时更新失败", "2026-12-13 05:00 星河号卡\n产品列表读取失败 (HTTP 503)", true}));
-  EXPECT_TRUE(notifier->notify({"定时更新已恢复", "2026-12-13 05:01 星河号卡\n上架 2 个", false}));
+  EXPECT_TRUE(notifier_->notify({"定时更新已恢复", "2026-12-13 05:01 星河号卡\n上架 2 个", false}));
   const std::vector<Win32IconCall> balloons = calls("balloon");
   ASSERT_EQ(balloons.size(), 2u);
   EXPECT_TRUE(balloons[0].ok);
@@ -71,53 +81,73 @@
   EXPECT_TRUE(balloons[1].ok);
   EXPECT_EQ(balloons[1].title, L"定时更新已恢复");
   EXPECT_FALSE(balloons[1].error_icon);
+}
 
-  // A tooltip longer than the shell's field is cut to fit.
-  notifier->show_icon(icon(std::string(300, 'x')));
+TEST_F(Win32NotifierTest, ATooltipLongerThanTheShellsFieldIsCutToFit) {
+  ASSERT_NO_FATAL_FAILURE(show_timer_icon("下次运行：2026-12-13 05:00"));
+  notifier_->show_icon(icon(std::string(300, 'x')));
   ASSERT_EQ(calls("tip").size(), 1u);
   EXPECT_TRUE(calls("tip")[0].ok);
   EXPECT_EQ(calls("tip")[0].tip, std::wstring(127, L'x'));
+}
 
+TEST_F(Win32NotifierTest, TheIconComesBackAfterTaskbarCreated) {
+  ASSERT_NO_FATAL_FAILURE(show_timer_icon("下次运行：2026-12-13 05:00"));
   // Explorer restarted: its notification area starts empty, and the icon goes back in.
-  HWND icon_window = ::FindWindowW(kWin32IconWindowClass, nullptr);
-  ASSERT_NE(icon_window, nullptr);
   NOTIFYICONDATAW gone{};
   gone.cbSize = sizeof gone;
-  gone.hWnd = icon_window;
+  gone.hWnd = icon_window_;
   gone.uID = 1;
   ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &gone));
-  ::SendMessageW(icon_window, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  ::SendMessageW(icon_window_, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   ASSERT_EQ(calls("add").size(), 2u);
   EXPECT_TRUE(calls("add")[1].ok);
+}
 
-  // A click on the icon shows the hidden window.
+TEST_F(Win32NotifierTest, AClickOnTheIconShowsTheHiddenWindow) {
+  ASSERT_NO_FATAL_FAILURE(show_timer_icon("下次运行：2026-12-13 05:00"));
   ::ShowWindow(main_, SW_HIDE);
-  ::SendMessageW(icon_window, kWin32IconMessage, 0, MAKELPARAM(NIN_SELECT, 1));
+  ASSERT_FALSE(::IsWindowVisible(main_));
+  ::SendMessageW(icon_window_, kWin32IconMessage, 0, MAKELPARAM(NIN_SELECT, 1));
   EXPECT_TRUE(::IsWindowVisible(main_));
+}
 
+TEST_F(Win32NotifierTest, TheIconGoesWithTheNotifierAfterTheWindowCloses) {
+  ASSERT_NO_FATAL_FAILURE(show_timer_icon("下次运行：2026-12-13 05:00"));
   // Closed by the close box: the loop ends, and with it the program's notifier.
   testing::win32::close_by(main_, testing::win32::kCloseWays[0]);
   ui_->run();
   EXPECT_TRUE(window_.closed());
   EXPECT_TRUE(calls("delete").empty());
-  notifier.reset();
+  notifier_.reset();
   ASSERT_EQ(calls("delete").size(), 1u);
   EXPECT_TRUE(calls("delete")[0].ok);
 }
 
+TEST_F(Win32NotifierTest, ARemovedIconGoesOnceAndCanBeShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(show_timer_icon("下次运行：2026-12-13 05:00"));
+  notifier_->remove_icon();
+  ASSERT_EQ(calls("delete").size(), 1u);
+  EXPECT_TRUE(calls("delete")[0].ok);
+  // None shows now: the shell is not asked again.
+  notifier_->remove_icon();
+  EXPECT_EQ(calls("delete").size(), 1u);
+  // Shown again, it is a new icon with the new tooltip.
+  notifier_->show_icon(icon("下次运行：2026-12-14 05:00"));
+  ASSERT_EQ(calls("add").size(), 2u);
+  EXPECT_TRUE(calls("add")[1].ok);
+  EXPECT_EQ(calls("add")[1].tip, L"下次运行：2026-12-14 05:00");
+}
+
 TEST_F(Win32NotifierTest, TheSessionsEndTakesTheIconAway) {
-  const std::unique_ptr<Notifier> notifier = make_notifier();
-  notifier->show_icon(icon("下次运行：2026-12-13 05:00"));
-  ASSERT_EQ(calls("add").size(), 1u);
-  ASSERT_TRUE(calls("add")[0].ok);
+  ASSERT_NO_FATAL_FAILURE(show_timer_icon("下次运行：2026-12-13 05:00"));
   // The system asks every top-level window of the thread, then tells each the session ends.
-  HWND icon_window = ::FindWindowW(kWin32IconWindowClass, nullptr);
-  for (HWND window : {main_, icon_window}) ::SendMessageW(window, WM_QUERYENDSESSION, 0, 0);
-  for (HWND window : {main_, icon_window}) ::SendMessageW(window, WM_ENDSESSION, TRUE, 0);
+  for (HWND window : {main_, icon_window_}) ::SendMessageW(window, WM_QUERYENDSESSION, 0, 0);
+  for (HWND window : {main_, icon_window_}) ::SendMessageW(window, WM_ENDSESSION, TRUE, 0);
   ASSERT_EQ(calls("delete").size(), 1u);
   EXPECT_TRUE(calls("delete")[0].ok);
   // Gone once: the notifier's own end does not ask again.
-  notifier->remove_icon();
+  notifier_->remove_icon();
   EXPECT_EQ(calls("delete").size(), 1u);
 }
 
